The shared setup for print-run tests always plans for all entries. A test that wants the selected, listed or tagged entries has to wire up the request by hand, and the only plans made that way are ones that fail or are cancelled. What the planner prints for a selection that does find entries is therefore unchecked. Let a test say which selection it plans, with all entries still the default. Then cover the texts and positions printed for each book selection on a listing, and for the listed and selected entries on label sheets.

`TRunSetup::Run` sets the paper, layout and objects pointers and then assigns `kSelectAll` to `Request.Parameters.Selection`, whatever the test put there before. That suits tests that only change the paper or the fill. It also means that a selection set by the test is silently overwritten, and the comment above `Run` admits this by sending such tests to `PlanPrintRun` directly.

The cost shows in `NothingToPrintIsSaidAndMakesNoPages`. It repeats the three pointer assignments, sets the selection in separate statements, and calls `PlanPrintRun(s.Request, s.Source)` four times. That is the setup's own work done again, and a comment is needed to explain why.

The larger gap is in coverage. The book selections are compared through `EntryOrder`, which returns indices. The plans made by hand cover an unset selected entry, an absence of tagged entries, a missing diary and a cancelled run. None of these puts a listed, tagged or single selected entry on a page. If the planner passed the wrong selection on to the ordering step, the index checks would still pass.

I want `Run` to take the selection as a parameter that defaults to `kSelectAll`. The existing `s.Run()` calls then plan exactly what they plan today, because the same value reaches the same field. The parameter is an `int`, since `TQReport::Selection` is an `int` and the `TSelection` enumerators convert to it without a cast.

One alternative is to stop assigning the selection in `Run` and let each test set the field. That would change every test relying on the current behaviour, because a fresh `TQReport` starts at `kSelectEntry` and `TPrintSource::Selected` starts at -1, so those runs would find no entry. A second method for other selections would duplicate the pointer assignments. The parameter also keeps the useful property that a selection from one plan never leaks into the next.

For the listing test I take the surnames Cole, adams, Baker and Dale in book order, tag entries 0 and 2, list 3, 0 and 1, and select 2. With the present `Run`, the `Listed` vector makes no difference, and sorting on field 2 prints adams, Baker, Cole, Dale. With `Run(kSelectListed)` the expected texts are adams, Cole, Dale. The tagged selection gives Baker, Cole, the selected entry gives Baker alone, and all entries give the same four names as today.

I check positions there as well as names. The body box is 6 high, and `Listing()` has no margins or header to shift it, so text `i` belongs at 6 times `i`. The listed run should have tops 0, 6 and 12. Checking the tops catches a planner that picks the right entries but leaves a blank line for the ones it skips. Four lines also fit easily on one page, so each case expects a single page.

Labels need a case of their own, because an entry outside the selection must not use up a label. On a sheet of 3 across with starting label 3, the first print goes in the last cell of the first row, at 140 across and 20 down. With entries 3 and 1 listed and one label each, Baker takes that cell and Dale moves to 10 across and 47 down. If skipped entries took labels, Dale would land further along the sheet.

The same setup can then plan the selected entry with `kFillCopies` and 3 copies. Cole should appear three times, at (140, 20), (10, 47) and (75, 47). This pins down that the copies belong to the one chosen entry and that they wrap from the middle of a row. It also plans two different selections on one setup, which is the use the parameter is meant for.

The test of refused runs should use the new parameter too, otherwise the setup has the option while the test that needed it still works around it. Its expectations stay as they are. The diary case follows the tagged case and inherits `kSelectTagged` today, so I pass that value explicitly to keep the same request. The cancelled case sets `kSelectAll` itself today, which is now simply `Run()`.

I do not add a case for an empty `Listed` vector or a selected index past the end of the book. Both probably end in a refusal, but the exact message for each still has to be checked in the planner, and I do not want to state it from inference. The refusal messages for a selection already compared in this test are for an unset selected entry and for no tagged entries, and those remain.

The comment on `Run` has to change along with its signature, since its last sentence would otherwise send readers back to the manual wiring. The new wording should say that the argument replaces whatever selection is in the parameters, because a test that sets the field directly will still have it overwritten. In the listing loop I attach the selection number to the failure messages, so that a failing case can be told from the other three.

@@ -103,14 +103,14 @@
     TPrintRequest Request;
     TPrintSource Source;
 
-    // Run sets the pointers again and forces the selection to all entries before every plan, so a
-    // test can change the paper or parameters between runs and plan again. A test that needs a
-    // different selection has to call PlanPrintRun itself.
-    TPlanResult Run() {
+    // Run sets the pointers and the selection again before every plan, so a test can change the
+    // paper or parameters between runs and plan again. The selection is the argument, all entries
+    // by default; one set in the parameters beforehand is replaced.
+    TPlanResult Run(int selection = kSelectAll) {
         Request.Paper = &Paper;
         Request.Layout = &Layout;
         Request.Objects = &Objects;
-        Request.Parameters.Selection = kSelectAll;
+        Request.Parameters.Selection = selection;
         return PlanPrintRun(Request, Source);
     }
 };
@@ -312,6 +312,42 @@
     EXPECT_EQ(texts[0].Text, "R45010");
 }
 
+// A run over part of the book takes labels for the entries of its selection and leaves no label
+// blank for the others.
+TEST(PrintRunLabels, OnlyTheEntriesOfTheSelectionTakeLabels) {
+    auto book = Book({"Adams", "Baker", "Cole", "Dale"});
+    TRunSetup s;
+    s.Paper = LabelSheet(3, 10);
+    s.Objects.Body.push_back(DataBox({2}, true, 0, 0, 50, 6));
+    s.Source.Book = book.get();
+    s.Source.Listed = {3, 1};
+    s.Source.Selected = 2;
+    s.Request.Parameters.SortField = 2;
+    s.Request.Parameters.LabelFill = kFillOne;
+    s.Request.StartingLabel = 3;
+    // Label 3 is the last of the first row, so the second listed entry starts the second row.
+    auto texts = Texts(s.Run(kSelectListed).Plan);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Baker");
+    EXPECT_DOUBLE_EQ(texts[0].Left, 140);
+    EXPECT_DOUBLE_EQ(texts[0].Top, 20);
+    EXPECT_EQ(texts[1].Text, "Dale");
+    EXPECT_DOUBLE_EQ(texts[1].Left, 10);
+    EXPECT_DOUBLE_EQ(texts[1].Top, 47);
+
+    // The copies are all of the one selected entry.
+    s.Request.Parameters.LabelFill = kFillCopies;
+    s.Request.Parameters.Copies = 3;
+    texts = Texts(s.Run(kSelectEntry).Plan);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::pair<double, double>> places = {{140, 20}, {10, 47}, {75, 47}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].Text, "Cole") << i;
+        EXPECT_DOUBLE_EQ(texts[i].Left, places[i].first) << i;
+        EXPECT_DOUBLE_EQ(texts[i].Top, places[i].second) << i;
+    }
+}
+
 // Each of the entry's three addresses gets its own page. Copies is kept on the plan as a count,
 // not by repeating pages, so there are three pages with 2 copies.
 TEST(PrintRunEnvelopes, EveryAddressOnItsOwnEnvelopePlacedByItsFeed) {
@@ -486,29 +522,58 @@
     EXPECT_TRUE(EntryOrder(*book, src, kSelectEntry, -1).empty());
 }
 
+// The plan prints the entries of its selection sorted by surname, one line of 6 under the other,
+// with no gap for the entries left out.
+TEST(PrintRunOrder, APlanPrintsTheEntriesOfItsSelection) {
+    auto book = Book({"Cole", "adams", "Baker", "Dale"});
+    book->Entries.At(0)->Tagged = 1;
+    book->Entries.At(2)->Tagged = 1;
+    TRunSetup s;
+    s.Paper = Listing();
+    s.Objects.Body.push_back(DataBox({2}, true, 0, 0, 50, 6));
+    s.Source.Book = book.get();
+    s.Source.Listed = {3, 0, 1};
+    s.Source.Selected = 2;
+    s.Request.Parameters.SortField = 2;
+    struct TCase {
+        int Selection;
+        std::vector<std::string> Surnames;
+    };
+    const std::vector<TCase> cases = {{kSelectEntry, {"Baker"}},
+                                      {kSelectListed, {"adams", "Cole", "Dale"}},
+                                      {kSelectTagged, {"Baker", "Cole"}},
+                                      {kSelectAll, {"adams", "Baker", "Cole", "Dale"}}};
+    for (const auto& c : cases) {
+        const TPlanResult r = s.Run(c.Selection);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.Plan.Pages.size(), 1u) << c.Selection;
+        const auto texts = Texts(r.Plan);
+        ASSERT_EQ(texts.size(), c.Surnames.size()) << c.Selection;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].Text, c.Surnames[i]) << c.Selection;
+            EXPECT_DOUBLE_EQ(texts[i].Top, 6 * static_cast<double>(i)) << c.Selection;
+        }
+    }
+}
+
 TEST(PrintRunOrder, NothingToPrintIsSaidAndMakesNoPages) {
     auto book = Book({"Adams"});
     TRunSetup s;
     s.Paper = Listing();
     s.Objects.Body.push_back(DataBox({2}, true, 0, 0, 50, 6));
     s.Source.Book = book.get();
-    // The request is wired by hand because Run would replace this selection with all entries.
-    s.Request.Parameters.Selection = kSelectEntry;
-    s.Request.Paper = &s.Paper;
-    s.Request.Layout = &s.Layout;
-    s.Request.Objects = &s.Objects;
-    TPlanResult r = PlanPrintRun(s.Request, s.Source);
+    // The source is left without a selected entry.
+    TPlanResult r = s.Run(kSelectEntry);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "No Entry is Selected to be Printed.");
-    s.Request.Parameters.Selection = kSelectTagged;
-    r = PlanPrintRun(s.Request, s.Source);
+    r = s.Run(kSelectTagged);
     EXPECT_FALSE(r.Ok);
     // No entry is tagged, so the tagged selection finds nothing and gets its own message.
     EXPECT_EQ(r.Message, "There is Nothing to Print for the Selection made.");
     // A diary layout needs a diary.
     s.Layout.Source = kSourceDiary;
     // The source has no diary set, so a diary layout is refused with a message that names it.
-    r = PlanPrintRun(s.Request, s.Source);
+    r = s.Run(kSelectTagged);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message.find("Diary"), std::string::npos);
 
@@ -528,11 +593,10 @@
 
     // Cancelling stops the walk.
     s.Layout.Source = kSourceEntries;
-    s.Request.Parameters.Selection = kSelectAll;
     // The progress callback returns false on its first call, so the walk stops and the result is
     // marked cancelled and not ok.
     s.Request.Progress = [](int, int) { return false; };
-    r = PlanPrintRun(s.Request, s.Source);
+    r = s.Run();
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Ok);
 }
